The array date conversion tests promise that a call stores nothing past its results, but they check this for few outputs: the day numbers, the days, and the byte after the first database text. A store too many into the validity flags, the months, the years or the gap after a later database text would pass. Please cover these outputs too. Also cover the conversions from typed and database texts to day numbers, record arrays refused with the bounds status, and the database texts of the whole supported range. Callers hand in their own buffers, so a stray store corrupts their data.

The array conversions write into memory that the caller owns, so part of their contract is what they leave alone. The tests already take an interest in that. The date-to-day-number case allocates one element more than n and fills it with a mark, and the reverse case does the same. What is weak is how little of that preparation is looked at after the call.

In the date-to-day-number case both jd and valid get n + 1 elements, filled with -7 and 9. After the loop the only check of these marks is that jd[n] is still -7. The 9 behind the last validity flag is set up and never read, so the comment's statement that nothing is stored past the n results holds for one of the two arrays only. The reverse case has the same gap: day, month and year all carry an extra -1, but only day[n] is compared.

The database text case shows a third form of it. Five slots of nine bytes are filled with '#', each text takes eight bytes, and the ninth must survive to show that no terminating zero is written. The only byte examined is out[8], the one after the first text. The bytes at 17, 26, 35 and 44 are not checked, although the slots at 27 and 36 belong to invalid day numbers and are probably written by a separate branch that puts in eight zeros.

A concrete input makes the first gap plain. Take n = 7 with the validity array passed, and suppose that a path finishes its last block by storing eight flags instead of seven. valid[7] then changes from 9 to 0 or 1. Under the present lines jd[7] is still -7, the first index and the status agree, and the test passes. Under the new lines the check on valid sees that element 7 no longer holds 9, and fails with the message that element 0 behind the last result holds that 0 or 1.

The same reasoning applies to the database texts. If the zeros for the invalid number 2298873 were written with a terminator, byte 35 would become a zero byte. The comparison of out + 27 over eight characters would still succeed, and out[8] would still be '#'. With a loop over all five slots, index 3 reports the lost '#'.

I want one small helper for the marks instead of more hand-written comparisons. guard_intact takes the vector, the number of results and the mark, and it returns a gtest AssertionResult, so that a failure names the element and its value instead of only saying false. The mark is declared as the vector's value_type, which keeps it out of template deduction. A plain 9 or -1 can therefore be passed for qv_bool or int16_t without a cast. The value is printed with a unary plus, because a byte would otherwise appear as a character.

The number of marks grows from one to sixteen. A store that overshoots by a block would normally hit the first extra element too, but one element can by chance receive the very value that it already holds, and a wider stretch makes that much less likely. Sixteen is the number of 32-bit elements in one AVX-512 register, which is a natural size for a tail that is stored too wide. The guard belongs to the results only, so I leave the input arrays at their exact size, and a read past them is no easier to miss than before.

An alternative would be to allocate exactly n elements and leave overruns to a sanitizer build. That finds stores outside the allocation, but it cannot find a store into the gap between two database slots, since that byte belongs to the buffer. It also says nothing in an ordinary build. Explicit marks work in every build, and the present tests have already chosen them.

For the forms that read texts I prefer a case of their own to changing their larger comparisons. Those probably use result vectors of exactly n elements, where only a sanitizer would notice a store too many. The new case prepares n + 1 valid dates but passes n as the count. This matters because a form that converted one text too many would find a real date there and write its day number over a mark, instead of perhaps meeting padding. The expected vector holds the n known day numbers followed by the marks, so a single comparison covers values and guards together.

That case runs with 0, 1, 7 and 33 texts. The zero count is worth having because nothing at all may be stored then, and the odd counts leave a remainder after any block of even size. The dates are drawn from FIRSTJD to LASTJD and typed with the day first and a four-digit year, so the day number that was drawn is exactly what must come back. For a drawn 2451545 the typed text is 01.01.2000 and the database text is 20000101, and both must give 2451545 again.

The refused call is a related promise. The interface says that records reaching past the buffer give QV_DATA_BOUNDS and that nothing is written. A path that converted the records that do fit before noticing the last one would return the right status and still break this. I use twenty records of nine bytes and refuse them twice, once with the size one byte short and once with an offset of 1, and I compare the whole result vector with its initial -7 each time. The third call, with the true size of 180 bytes, must succeed and give the day number of 1.2.1995 twenty times, so the refusals are known to hang on one byte.

I deliberately make no check of the first index after a refused call. The promise that nothing is written does not say clearly whether it includes that out argument, and a test should not settle the question by accident. The status and the results are what the caller relies on.

The last case takes the database texts across the whole supported range, with two day numbers beyond each end. Each slot is compared in full, gap included, with MAKEDBSTRING of the date that JD_DATE gives, or with eight zeros where CHECK_JD rejects the number. The strides are 8, 9 and 16. Stride 8 has no gap, so a terminator would be overwritten by the next text in every slot but the last, and there the guard behind the buffer catches it. The two wider strides show a stray byte in any slot.

Every existing check survives: jd[n], day[n] and out[8] are each covered by the wider check that takes their place. The two comments about a single extra element become false with sixteen marks, so they have to be reworded as well. The library itself does not change, and the new expectations follow from its documented results and from the single calls, so I expect them to hold on every path. The added running time comes mostly from the range case, which makes about nine hundred thousand short comparisons, and that seems acceptable for this suite.

@@ -31,6 +31,24 @@
     for (Path x : {Path::scalar, Path::avx2, Path::avx512})
         if (qv::data::path_available(x)) p.push_back(x);
     return p;
+}
+
+// The number of marked elements that stand behind the results of an array call. Sixteen 32-bit
+// numbers are one whole AVX-512 register, so a last block stored too wide meets many marks and not
+// just one that might by chance receive the value it already holds.
+constexpr std::size_t kGuard = 16;
+
+// Succeeds when every element of v from index n on still holds mark, that is, when a call which had
+// n results to store has stored nothing behind them. The failure names the first changed element.
+template <typename T>
+::testing::AssertionResult guard_intact(const std::vector<T> &v, std::size_t n,
+                                        typename std::vector<T>::value_type mark) {
+    for (std::size_t i = n; i < v.size(); ++i)
+        if (v[i] != mark)
+            // The plus turns a byte into a number, which would else be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "element " << i - n << " behind the last result holds " << +v[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Draws from lo to hi with both ends included: pick(rng, 0, 32) takes the remainder by 33 and
@@ -61,10 +79,11 @@
             // The valid array is optional. The second round passes null for it and must still give
             // the same day numbers, status and first index.
             for (bool with_valid : {true, false}) {
-                // One element more than n is allocated and filled with -7; it must still hold -7
-                // after the call, which shows that nothing is stored past the n results.
-                std::vector<int32_t> jd(n + 1, -7);
-                std::vector<qv_bool> valid(n + 1, 9);
+                // Guard elements stand behind the n results of both arrays, -7 and 9. They must
+                // still hold these values after the call, which shows that nothing is stored past
+                // the n results. A validity is 0 or 1, so a stray one always differs from 9.
+                std::vector<int32_t> jd(n + kGuard, -7);
+                std::vector<qv_bool> valid(n + kGuard, 9);
                 // An odd starting value, so that a call which forgets to store the index is
                 // noticed, also for n = 0, where 0 is expected.
                 std::size_t first = 12345;
@@ -83,7 +102,8 @@
                     if (with_valid) { ASSERT_EQ(valid[i], ok ? 1 : 0) << i; }
                     if (!ok && expect == n) expect = i;
                 }
-                EXPECT_EQ(jd[n], -7);
+                EXPECT_TRUE(guard_intact(jd, n, -7));
+                EXPECT_TRUE(guard_intact(valid, n, 9));
                 EXPECT_EQ(first, expect);
                 EXPECT_EQ(st, expect == n ? QV_DATA_OK : QV_DATA_DATE);
             }
@@ -172,7 +192,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 jd[i] = i % 4 == 0 ? 1721120 + static_cast<int32_t>(rng() % (13689325 - 1721120 + 1))
                                    : 2298872 + static_cast<int32_t>(rng() % (2597644 - 2298872));
-            std::vector<int16_t> day(n + 1, -1), month(n + 1, -1), year(n + 1, -1);
+            std::vector<int16_t> day(n + kGuard, -1), month(n + kGuard, -1), year(n + kGuard, -1);
             std::size_t first = 777;
             const qv_data_status st =
                 qv::data::jd_to_date_array(p, jd.data(), n, day.data(), month.data(), year.data(), &first);
@@ -185,9 +205,11 @@
                 ASSERT_EQ(year[i], yy);
                 if (!d::CHECK_JD(jd[i]) && expect == n) expect = i;
             }
-            // The element after the last result still has its initial -1, so the call stored no
-            // more than n days.
-            EXPECT_EQ(day[n], -1);
+            // The elements after the last result still have their initial -1, so the call stored no
+            // more than n days, n months and n years.
+            EXPECT_TRUE(guard_intact(day, n, -1));
+            EXPECT_TRUE(guard_intact(month, n, -1));
+            EXPECT_TRUE(guard_intact(year, n, -1));
             EXPECT_EQ(first, expect);
             EXPECT_EQ(st, expect == n ? QV_DATA_OK : QV_DATA_DATE);
         }
@@ -452,13 +474,113 @@
     EXPECT_EQ(std::string(out + 9, 8), "20000101");
     EXPECT_EQ(std::string(out + 18, 8), "23991231");
     EXPECT_EQ(std::string(out + 27, 8), "00000000");
-    EXPECT_EQ(out[8], '#');
+    // The byte after each text, those after the eight zeros of an invalid number included.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[9 * i + 8], '#') << "slot " << i;
     int32_t back[5];
     const qv_date_settings s{1, '.'};
     EXPECT_EQ(qv::data::dbtext_to_jd_array(out, 9, 5, &s, back, &first), QV_DATA_DATE);
     EXPECT_EQ(first, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], jd[i]);
     EXPECT_EQ(back[3], 0);
+}
+
+// The forms that read texts store one day number per text and leave what stands behind the last one
+// alone, also when there is no text at all.
+TEST(DateArray, TextFormsWriteOnlyTheirResults) {
+    std::mt19937_64 rng(29);
+    const qv_date_settings s{1, '.'};
+    const std::size_t stride = 16, width = 12, db_stride = 10;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
+        // One valid date more than the count passed: a form that converted one text too many would
+        // find a day number to store over the first guard element.
+        std::vector<unsigned char> recs(stride * (n + 1));
+        std::vector<char> db(db_stride * (n + 1), 'z');
+        std::vector<std::string> texts(n + 1);
+        std::vector<const char *> ptrs(n + 1);
+        // The day numbers drawn, then the guard, so that one comparison covers both.
+        std::vector<int32_t> want(n + kGuard, -7);
+        for (std::size_t i = 0; i <= n; ++i) {
+            const int32_t jd = d::FIRSTJD + static_cast<int32_t>(rng() % (d::LASTJD - d::FIRSTJD + 1));
+            int16_t dd, mm, yy;
+            d::JD_DATE(jd, &dd, &mm, &yy);
+            char b[32];
+            const int len = std::snprintf(b, sizeof b, "%02d.%02d.%04d", dd, mm, yy);
+            texts[i].assign(b, static_cast<std::size_t>(len));
+            ptrs[i] = texts[i].c_str();
+            recs[i * stride] = static_cast<unsigned char>(len);
+            std::memcpy(&recs[i * stride + 1], b, static_cast<std::size_t>(len));
+            const qv_short_string t = d::MAKEDBSTRING(dd, mm, yy);
+            std::memcpy(&db[i * db_stride], t.text, 8);
+            if (i < n) want[i] = jd;
+        }
+        std::size_t first;
+        for (Path p : paths()) {
+            std::vector<int32_t> on(n + kGuard, -7);
+            qv::data::makejds_array_on(p, recs.data(), recs.size(), 0, stride, width, n, &s, on.data(), &first);
+            EXPECT_EQ(on, want) << "path " << static_cast<int>(p) << " count " << n;
+        }
+        std::vector<int32_t> typed(n + kGuard, -7), listed(n + kGuard, -7), stored(n + kGuard, -7);
+        qv::data::makejds_array(recs.data(), recs.size(), 0, stride, width, n, &s, typed.data(), &first);
+        EXPECT_EQ(typed, want) << "count " << n;
+        qv::data::makejds_texts(ptrs.data(), n, &s, listed.data(), &first);
+        EXPECT_EQ(listed, want) << "count " << n;
+        qv::data::dbtext_to_jd_array(db.data(), db_stride, n, &s, stored.data(), &first);
+        EXPECT_EQ(stored, want) << "count " << n;
+    }
+}
+
+// Records that reach past the buffer refuse the whole call: the records that would fit are not
+// converted either.
+TEST(DateArray, RefusedRecordsLeaveTheResultsAlone) {
+    const qv_date_settings s{1, '.'};
+    // A length byte and eight characters fill the nine bytes of a record, so the last record ends
+    // with the buffer and a single byte decides whether all of them fit.
+    const std::size_t n = 20, stride = 9, width = 8;
+    std::vector<unsigned char> recs(stride * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        recs[i * stride] = static_cast<unsigned char>(width);
+        std::memcpy(&recs[i * stride + 1], "1.2.1995", width);
+    }
+    const std::vector<int32_t> untouched(n, -7);
+    const std::vector<int32_t> converted(n, d::DATE_JD(1, 2, 1995));
+    const unsigned char *buf = recs.data();
+    const std::size_t size = recs.size();
+    for (Path p : paths()) {
+        std::vector<int32_t> jd = untouched;
+        std::size_t first;
+        EXPECT_EQ(qv::data::makejds_array_on(p, buf, size - 1, 0, stride, width, n, &s, jd.data(), &first),
+                  QV_DATA_BOUNDS);
+        EXPECT_EQ(jd, untouched) << "path " << static_cast<int>(p);
+        EXPECT_EQ(qv::data::makejds_array_on(p, buf, size, 1, stride, width, n, &s, jd.data(), &first),
+                  QV_DATA_BOUNDS);
+        EXPECT_EQ(jd, untouched) << "path " << static_cast<int>(p);
+        EXPECT_EQ(qv::data::makejds_array_on(p, buf, size, 0, stride, width, n, &s, jd.data(), &first), QV_DATA_OK);
+        EXPECT_EQ(jd, converted) << "path " << static_cast<int>(p);
+    }
+}
+
+// Every day number of the range and two beyond each end as database texts: the single call's text
+// in each slot, and the bytes between the slots and behind the last one as they were.
+TEST(DateArray, DatabaseTextsOfTheRangeFillOnlyTheirSlots) {
+    std::vector<int32_t> days;
+    for (int32_t jd = d::FIRSTJD - 2; jd <= d::LASTJD + 2; ++jd) days.push_back(jd);
+    const std::size_t n = days.size();
+    // At stride 8 there is no gap, and only the guard can show a store behind the last text.
+    for (const std::size_t stride : {8, 9, 16}) {
+        std::vector<char> out(stride * n + kGuard, '#');
+        std::size_t first;
+        EXPECT_EQ(qv::data::jd_to_dbtext_array(days.data(), n, out.data(), stride, &first), QV_DATA_DATE);
+        EXPECT_EQ(first, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            int16_t dd, mm, yy;
+            d::JD_DATE(days[i], &dd, &mm, &yy);
+            const qv_short_string t = d::MAKEDBSTRING(dd, mm, yy);
+            std::string want(stride, '#');
+            want.replace(0, 8, d::CHECK_JD(days[i]) ? std::string(t.text, t.len) : std::string(8, '0'));
+            ASSERT_EQ(std::string(&out[i * stride], stride), want) << days[i] << " stride " << stride;
+        }
+        EXPECT_TRUE(guard_intact(out, stride * n, '#')) << "stride " << stride;
+    }
 }
 
 TEST(DateSettings, FromFormatAndProfile) {
